The review prompt test presses both answers back to back, so no frame runs while the follow-up screen for a happy or an unhappy player is up. Those two screens are never drawn. Nothing checks that they wait for the player, and setting SPADES_SCREENSHOT_DIR yields a picture of the opening prompt alone. Please cover a player who pauses after the first answer: the follow-up screen should stay open and unchanged, with nothing posted or opened, until it is dismissed. With SPADES_SCREENSHOT_DIR set, pictures of both follow-up screens should be written beside the existing one.

The test presses a button for the first answer, checks the state and the title, and then presses a button for the second answer. The frames run only after that, in the `RunFrames(40)` that follows the late tap. Between the two presses the frame loop stands still. The Happy and Sad screens therefore exist only as values in the popup object, and by the time a frame is rendered the popup has already been answered.

That matters because a real player reads the second screen before choosing. If the popup closed itself after the first answer, or posted a result on a later frame, the present sequence could miss it, since the second press comes before any such frame. The check that `results` is empty after the first answer looks only at what happens synchronously inside the button handler. It says nothing about the frames in which a player is still reading.

The screenshot option has the same gap. It writes `review-prompt.png` before the first press, and only in the pass where both answers are positive. Moving that call below the first press would not be enough, because `GetDrawList` returns the list of the last render phase. Without a frame in between, it would still hold the opening prompt. A useful picture of a follow-up screen needs frames to run first, and those are the same frames that the waiting check needs.

I considered putting a pause into the existing loop. That would lose the back-to-back presses, which are worth keeping because a quick double answer is a different situation from a slow one. Running the whole table twice, with and without a pause, would keep both, but it adds a nesting level and repeats checks that do not depend on the pause. A second test with one entry per follow-up screen is smaller and says plainly what it is about.

The new test opens the prompt, gives the first answer, and remembers the title shown right afterwards. It then runs 40 frames. I choose that number because it is what the existing test allows for a close, so a popup that had started to close by mistake would normally be gone by then. After the wait, `Live()` must return the very same popup, the state must still be the expected one, and the title must be what it was before the wait.

I compare the title with its own earlier value and not with a literal. The test cares that the screen does not change while it waits, and the wording of the two follow-up screens belongs to the shipped texts. The existing test already checks that the title stops being "Enjoying the game?" once the first answer is given. Repeating the new wording here would only make the test break when someone improves a sentence.

For a positive first answer, the present sequence goes to `State::Happy`, finds `results` empty, and presses the second button on the same frame. In the new test the same answer is followed by 40 frames in which the state stays `Happy`, `results` stays empty and `Opened()` stays empty. Only then is the negative button pressed, and 40 frames later `results` is exactly `happyDismiss`. The picture taken during the wait is `review-happy.png`.

For a negative first answer the state is `Sad`, the picture is `review-sad.png`, and the dismissal yields exactly `unhappyDismiss`. In both passes the opener must still be empty at the end, and `Live()` must be null. I finish with the negative button because a dismissal should open nothing. The opener therefore has to stay empty from start to finish, and one simple expectation covers the wait as well as the close.

An empty opener is only convincing if the popup has addresses it could open by mistake. At present the first test assigns the survey address and the two store addresses itself, after the prompt is open. A second test that forgot to do so might pass for the wrong reason, because a popup with an empty address probably has nothing worth recording. I move the three assignments into `Open`, so both tests start from a prompt with three distinct addresses.

`Open` can still return null when no popup appears, and both tests assert on that straight after calling it. The assignments therefore have to sit behind a check for null. Otherwise a failed show would crash inside the helper before the assertion could report it. When the popup does exist, it gets the same three values as today, before any button is pressed, so the first test sees no difference.

Two small helpers on `ReviewWorld` keep the tests readable. `Answer` presses the positive or the negative button, which replaces the conditional expression that otherwise appears for each step. `SaveScreenshot` reads SPADES_SCREENSHOT_DIR, does nothing when it is unset, and otherwise writes the current draw list under the given name. The opening prompt keeps its file name and is still written only in the pass with two positive answers. The return value of `WritePng` stays unused, as it is now, because its declaration says that failures are logged.

The first test also gains two cheap checks while I am there. It confirms that the popup starts in `State::Prompt`, so the later move to `Happy` or `Sad` is a change from a known starting point. It also confirms that nothing has been opened after the first answer, next to the check that nothing has been posted. Today an address opened one step early would look the same at the end as one opened at the right moment.

All the checks rest on behaviour that the popup probably has already, because the first answer merely switches the state and the second one ends the prompt. I expect no change to the popup itself. Each pass builds its own `ReviewWorld`, so nothing recorded for the happy player can leak into the pass for the unhappy one. The comments at the top of the file and above the first test need to describe two tests, the frames between the answers, and the three pictures.

@@ -1,9 +1,11 @@
 /*
  * Runs the two-step review prompt through its four pairs of answers and checks what it posts,
  * opens and leaves on screen. ReviewWorld sets up a popup stage, a one-entry catalogue, an
- * observer that gathers the posted results and an opener that records addresses. The test opens
- * the prompt, presses one button for each step and then runs 40 frames for the close. Each pair
- * gets its own world, so results and opened addresses start empty.
+ * observer that gathers the posted results and an opener that records addresses. The first test
+ * opens the prompt, presses one button for each step and then runs 40 frames for the close. The
+ * second also runs 40 frames between the steps, so the follow-up screens are drawn and have to
+ * wait. Each pass gets its own world, so results and opened addresses start empty. With
+ * SPADES_SCREENSHOT_DIR set, pictures of the prompt and of both follow-up screens go there.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,14 @@
     ReviewMePopup* Open() {
         manager->ShowPopup(PopupType::StandardPopup, "Popup.ReviewMePopup").Forget();
         loop.RunFrames(40);
-        return Live();
+        ReviewMePopup* popup = Live();
+        if (popup) {
+            // Three different addresses let the checks tell a store page from the survey.
+            popup->surveyURL = "https://survey.example/form";
+            popup->androidURL = "https://store.example/android";
+            popup->iOSURL = "https://store.example/ios";
+        }
+        return popup;
     }
     ReviewMePopup* Live() const {
         // A popup that is still closing counts as gone, which is why null can stand for closed in
@@ -71,6 +80,17 @@
         for (auto* popup : root->GetComponentsInChildren<ReviewMePopup>(true))
             if (!popup->IsDestroyed() && !popup->IsClosing()) return popup;
         return nullptr;
+    }
+
+    // Answers the step on screen with its positive or its negative button.
+    static void Answer(ReviewMePopup& popup, bool positive) {
+        positive ? popup.PositiveButtonPressed() : popup.NegativeButtonPressed();
+    }
+    // Writes the last drawn frame to SPADES_SCREENSHOT_DIR as `name`.png; nothing when that is not set.
+    // A change on screen shows only after a frame has run.
+    static void SaveScreenshot(const std::string& name) {
+        if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
+            Runtime::Screenshot::WritePng(Runtime::UiSystem::Current().GetDrawList(), std::string(out) + "/" + name + ".png");
     }
 
     std::shared_ptr<Runtime::RecordingUrlOpener> opener = std::make_shared<Runtime::RecordingUrlOpener>();
@@ -83,7 +103,7 @@
 };
 
 // The four answers: the result is posted once, the survey opens only for the unhappy player who asks for
-// it, and the store page never opens on the desktop.
+// it, and the store page never opens on the desktop. The two buttons are pressed with no frame in between.
 TEST(ReviewMePopup, EachPathPostsItsResultAndOpensOnlyWhatItOffers) {
     struct Case {
         bool first;
@@ -104,20 +124,17 @@
         ReviewWorld world;
         ReviewMePopup* popup = world.Open();
         ASSERT_NE(popup, nullptr);
-        // Three different addresses let the check at the end tell a store page from the survey.
-        popup->surveyURL = "https://survey.example/form";
-        popup->androidURL = "https://store.example/android";
-        popup->iOSURL = "https://store.example/ios";
+        EXPECT_EQ(popup->CurrentState(), ReviewMePopup::State::Prompt);
         EXPECT_EQ(popup->titleText->GetText(), "Enjoying the game?");
-        if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"); out && c.first && c.second)
-            Runtime::Screenshot::WritePng(Runtime::UiSystem::Current().GetDrawList(), std::string(out) + "/review-prompt.png");
-        c.first ? popup->PositiveButtonPressed() : popup->NegativeButtonPressed();
+        if (c.first && c.second) ReviewWorld::SaveScreenshot("review-prompt");
+        ReviewWorld::Answer(*popup, c.first);
         EXPECT_EQ(popup->CurrentState(), c.first ? ReviewMePopup::State::Happy : ReviewMePopup::State::Sad);
         EXPECT_NE(popup->titleText->GetText(), "Enjoying the game?") << "the texts follow the state";
         // The first answer only switches the state; a result posted this early would be one too
         // many by the end.
         EXPECT_TRUE(world.results.empty());
-        c.second ? popup->PositiveButtonPressed() : popup->NegativeButtonPressed();
+        EXPECT_TRUE(world.opener->Opened().empty()) << "nothing opens before the second answer";
+        ReviewWorld::Answer(*popup, c.second);
         popup->PositiveButtonPressed();  // a late tap while closing changes nothing
         world.loop.RunFrames(40);
         // Comparing the whole list catches a second post from the late tap as well as a wrong
@@ -130,4 +147,40 @@
     }
 }
 
+// A player who reads before choosing: the follow-up screen is drawn and stays as it is, with nothing
+// posted or opened, until it is dismissed.
+TEST(ReviewMePopup, EachFollowUpScreenWaitsUntilItIsDismissed) {
+    struct FollowUp {
+        bool first;
+        ReviewMePopup::State state;
+        const char* picture;
+        const char* result;
+    };
+    const FollowUp followUps[] = {
+        {true, ReviewMePopup::State::Happy, "review-happy", "happyDismiss"},
+        {false, ReviewMePopup::State::Sad, "review-sad", "unhappyDismiss"},
+    };
+    for (const FollowUp& f : followUps) {
+        SCOPED_TRACE(f.picture);
+        ReviewWorld world;
+        ReviewMePopup* popup = world.Open();
+        ASSERT_NE(popup, nullptr);
+        ReviewWorld::Answer(*popup, f.first);
+        const std::string title = popup->titleText->GetText();
+        // As many frames as a close is given, so a popup that began to close by itself would be gone.
+        world.loop.RunFrames(40);
+        ASSERT_EQ(world.Live(), popup) << "still open";
+        EXPECT_EQ(popup->CurrentState(), f.state);
+        EXPECT_EQ(popup->titleText->GetText(), title);
+        EXPECT_TRUE(world.results.empty());
+        EXPECT_TRUE(world.opener->Opened().empty());
+        ReviewWorld::SaveScreenshot(f.picture);
+        ReviewWorld::Answer(*popup, false);
+        world.loop.RunFrames(40);
+        EXPECT_EQ(world.results, std::vector<std::string>{f.result});
+        EXPECT_EQ(world.Live(), nullptr) << "closed";
+        EXPECT_TRUE(world.opener->Opened().empty());
+    }
+}
+
 }  // namespace
